Every button and graph picture has its offset, size and kind entered twice: once in `InterfacePictures`, and once where `BuildButtonPictureFile` or `BuildGraphPictureFile` places it. For the graph pictures the two offsets also differ by 44,864. Someone who moves, resizes or adds a picture can update one place and forget the other, and the code still compiles with a list that no longer describes the file. Make one entry per picture enough, so that the list follows from what is placed. The listed pictures, their order and the bytes of both files must stay as they are, and the background tiles stay off the list.

`InterfacePictures` is a hand-written table. It pushes entries such as `{13920, 16, 16, true}` and loops over literal offsets such as 41664 to 43664, each with a size typed beside it. `BuildButtonPictureFile` and `BuildGraphPictureFile` then write the offsets again to place the actual rasters. The comment above the button builder admits the coupling: every offset must match an entry of the list in place, size and kind.

The cause is that the table and the builders share no data. The compiler has no way to relate `list.push_back({offset, 40, 20, false})` to `file.PlacePlanar(43664, Plate(40, 20, KHAKI, true))`. `PictureFile` marks a file as failed when a picture falls outside it or over another one, but it knows nothing of the list. If a plate becomes wider and the list is forgotten, the list simply gives the old width.

The graph half is worse, because the two sets of numbers do not even look alike. The list holds offsets in the pool, where the graph file begins at `GRAPH_FILE_POOL_OFFSET`, while the builder uses offsets within the file. The season icons are 57152 in one place and 12288 in the other, so checking them means adding 44,864 in one's head.

The raster already knows its width and height, and the choice between `PlacePlanar` and `PlaceMono` already states the kind. The only thing left to write down is the offset, and the placement call has it. So I let the placement produce the list entry. A small class, `ListedPictureFile`, wraps a `PictureFile`, passes each placement on and records an `InterfacePicture` made from the same raster.

I consider a shared constexpr table of offsets and sizes, read by both sides, and decide against it. The sizes would still be typed next to rasters that carry their own, so a mismatch between table and drawing would remain possible, and each row would need a way to name its drawing function. Recording at the call keeps the placement statements almost as they are. Teaching `PictureFile` itself to record is also possible, but that class serves other files that have no such list, and it would have to change its header.

The class takes the file size and the position of the file's first byte in the pool. The button file passes 0 and the graph file passes `GRAPH_FILE_POOL_OFFSET`. Callers of the placement functions keep using offsets within the file, and the single addition happens in `Record`. That removes the second set of graph literals altogether.

The last button plate shows that the result is the same. Today the list loop reaches 43664 and pushes a picture of 40 by 20 that is not mono, and the builder separately places `Plate(40, 20, KHAKI, true)` at 43664. With the recording class, that one placement writes the bytes and records 0 + 43664, width 40, height 20 and mono false, which is the same entry.

The pressed form of panel figure 1 is the more interesting case, because order matters there. Today the list loop runs `i` from 0 to 15 and gives entry 9 the pool offset 44864 + 768 x 9 = 51776, while the builder places the same picture at 6144 + 768 = 6912. The builder, however, alternates a normal and a pressed figure, so recording its calls as they stand would put offset 6144 directly after offset 0. I therefore run the placement loop over 16 figures, with `PanelFigure(i % 8, i >= 8)` at 768 times `i`. For `i` = 9 this places figure 1 pressed at 6912 and records 51776 as entry 9, as before. The bytes do not depend on the order, because the pictures occupy separate ranges.

The background tiles are the exception. They are in the graph file, but the header says that the list leaves them out. Placing them through the recording `PlaceMono` would add four entries of 128 by 64 that callers do not get today. I give them a separate function, `PlaceUnlistedMono`, so that the omission is stated at the call. The flag mask stays with `PlaceMono`, which is how it keeps its mono mark.

The drawing of both files has to be reachable from the list as well as from the builders. I move it into `DrawButtonPictures` and `DrawGraphPictures` inside the anonymous namespace, and each returns the filled `ListedPictureFile`. The public builders shrink to a `Take` on that result. `InterfacePictures` now comes after them, copies the button entries and appends the graph entries. Its signature and its function-local static stay, so the returned reference is still valid for the life of the program.

The price is that the first call of `InterfacePictures` draws both files and discards their bytes. For a data generator with pictures this small, I accept that. The drawing must give the same sizes on every call, and the sizes are fixed in the code, so the list cannot vary. Caching the drawn files for the builders would save one drawing, but it would keep the bytes alive and complicate `Take`, so I leave it out.

There is one loss worth naming. Two separate entries were also a crude double check: a mistyped offset made them disagree, and a careful test could notice. Now a wrong offset moves the list and the bytes together. `PictureFile` still rejects it if it overlaps another picture or leaves the file, but an offset that slips into an unused gap passes. The true reference is where the game reads its pictures, so that check belongs in a test with literal numbers.

Such a test should pin a few entries by value: 13920 as 16 by 16 and mono, 43664 as 40 by 20, and 51776 as 32 by 48. It should also check that the pool offsets rise through the whole list, which guards the order of the figures, and that no entry is 128 by 64, which keeps the tiles out. Both builders should return vectors of their declared sizes, because `Take` gives an empty one after a failed placement. An existing test already walks the list, and it needs no adaptation because the entries are equal.

Several comments have to follow. The opening comment warns that the numbers must change together, which stops being true. The comment in `PanelFigure` refers to the panel order in `BuildGraphPictureFile`, which moves to `DrawGraphPictures`. The explanations of the 480-byte command picture and the 32-byte mask are still useful, so I put them beside the placements they explain. In `Record`, the width and height are `int` and the fields are `uint16_t`, so the braces need explicit casts.

@@ -2,10 +2,9 @@
  * Draws the buttons, icons, panel figures, map animations and numbered glyphs of the interface
  * from simple shapes and emblems, and packs them into the byte layouts of their files. Small
  * helpers each return one Raster, and the Build functions encode these, mostly placing them at
- * fixed offsets in a PictureFile. InterfacePictures lists the offset, size and kind of the button
- * and graph pictures separately, so its numbers must change together with those in
- * BuildButtonPictureFile and BuildGraphPictureFile. Random patterns use fixed seeds, which keeps
- * the output the same on every run.
+ * fixed offsets in a PictureFile. The button and graph pictures go through ListedPictureFile, which
+ * records the offset, size and kind of each one as it is placed; InterfacePictures returns these
+ * records. Random patterns use fixed seeds, which keeps the output the same on every run.
  */
 #include "datakit/interface_pictures.h"
 
@@ -284,7 +283,7 @@
 // A standing figure for the status panel, 32 x 48 on a transparent background.
 Raster PanelFigure(int index, bool pressed)
 {
-    // index must be 0..7, in the panel order listed in BuildGraphPictureFile; it selects the robe
+    // index must be 0..7, in the panel order listed in DrawGraphPictures; it selects the robe
     // and the badge together.
     constexpr uint8_t ROBES[8] = {RUST, SLATE, NAVY, GREEN, MOSS, BROWN, BLUE, ORANGE};
     constexpr Emblem BADGES[8] = {Emblem::STAR,  Emblem::SCROLL, Emblem::SWORDS, Emblem::PERSON,
@@ -367,49 +366,50 @@
     return r;
 }
 
-}  // namespace
-
-// The list is built at the first call and kept for the life of the program, so the returned
-// reference stays valid.
-const std::vector<InterfacePicture>& InterfacePictures()
-{
-    static const std::vector<InterfacePicture> pictures = [] {
-        std::vector<InterfacePicture> list;
-        // These are 13 buttons in two states. Rows are padded to whole bytes, so 36 pixels take 5
-        // bytes per plane and a picture takes 5 x 24 x 4 = 480 bytes, not 432.
-        for (uint32_t p = 0; p < 26; ++p) list.push_back({480 * p, 36, 24, false});
-        for (uint32_t offset : {12480u, 12720u, 12960u, 13200u}) list.push_back({offset, 20, 20, false});
-        list.push_back({13440, 24, 20, false});
-        list.push_back({13680, 24, 20, false});
-        // The last value marks one-bit data, which only this mask has: 2 x 16 = 32 bytes, so the
-        // next picture starts at 13952.
-        list.push_back({13920, 16, 16, true});
-        for (uint32_t offset : {13952u, 14352u, 14752u, 15152u}) list.push_back({offset, 40, 20, false});
-        for (uint32_t offset : {15552u, 15936u, 16320u, 16704u}) list.push_back({offset, 32, 24, false});
-        for (uint32_t k = 0; k < ICON_COUNT; ++k) list.push_back({ICON_FIRST + ICON_BYTES * k, 32, 16, false});
-        for (uint32_t offset : {41664u, 42064u, 42464u, 42864u, 43264u, 43664u})
-            list.push_back({offset, 40, 20, false});
-        // From here on the pictures belong to the graph file, whose offsets are shifted to follow
-        // the button file: eight figures, then their eight pressed forms.
-        for (uint32_t i = 0; i < 16; ++i) list.push_back({GRAPH_FILE_POOL_OFFSET + 768 * i, 32, 48, false});
-        // This and the literal offsets below are those of BuildGraphPictureFile plus 44,864; the
-        // season icons, for example, are at 12288 there and at 57152 here.
-        for (uint32_t s = 0; s < 4; ++s) list.push_back({57152 + 128 * s, 16, 16, false});
-        list.push_back({57664, 40, 20, false});
-        for (uint32_t j = 0; j < 6; ++j) list.push_back({58144 + 240 * j, 24, 20, false});
-        list.push_back({59584, 24, 20, false});
-        list.push_back({59824, 16, 16, false});
-        list.push_back({59952, 16, 16, false});
-        return list;
-    }();
-    return pictures;
-}
-
-// Offsets are written out for each picture, and every one must match an entry of InterfacePictures
-// in place, size and kind.
-std::vector<uint8_t> BuildButtonPictureFile()
-{
-    PictureFile file(BUTTON_PICTURE_FILE_SIZE);
+// A picture file under assembly that also lists the pictures placed in it. Size and kind come from
+// the raster and the call that places it, so the list cannot disagree with the bytes.
+class ListedPictureFile {
+public:
+    // poolOffset is where the first byte of the file lies in "GraphMem". The list holds pool
+    // offsets, while the functions below take offsets within the file.
+    ListedPictureFile(uint32_t size, uint32_t poolOffset) : file_(size), poolOffset_(poolOffset) {}
+
+    void PlacePlanar(uint32_t offset, const Raster& picture)
+    {
+        file_.PlacePlanar(offset, picture);
+        Record(offset, picture, false);
+    }
+    void PlaceMono(uint32_t offset, const Raster& picture)
+    {
+        file_.PlaceMono(offset, picture);
+        Record(offset, picture, true);
+    }
+    // For one-bit data that InterfacePictures leaves out.
+    void PlaceUnlistedMono(uint32_t offset, const Raster& picture) { file_.PlaceMono(offset, picture); }
+
+    // The listed pictures in the order in which they were placed.
+    const std::vector<InterfacePicture>& Pictures() const { return pictures_; }
+    std::vector<uint8_t> Take() { return file_.Take(); }
+
+private:
+    void Record(uint32_t offset, const Raster& picture, bool mono)
+    {
+        pictures_.push_back({poolOffset_ + offset, static_cast<uint16_t>(picture.Width()),
+                             static_cast<uint16_t>(picture.Height()), mono});
+    }
+
+    PictureFile file_;
+    uint32_t poolOffset_;
+    std::vector<InterfacePicture> pictures_;
+};
+
+// Offsets are written out for each picture, here and in DrawGraphPictures. The pictures are placed
+// in rising order of offset, which is also their order in InterfacePictures.
+ListedPictureFile DrawButtonPictures()
+{
+    ListedPictureFile file(BUTTON_PICTURE_FILE_SIZE, 0);
+    // These are 13 buttons in two states. Rows are padded to whole bytes, so 36 pixels take 5
+    // bytes per plane and a picture takes 5 x 24 x 4 = 480 bytes, not 432.
     for (int p = 0; p < 13; ++p) {
         file.PlacePlanar(960u * static_cast<uint32_t>(p), CommandButton(p, false));
         file.PlacePlanar(960u * static_cast<uint32_t>(p) + 480, CommandButton(p, true));
@@ -421,6 +421,7 @@
     // The highlighted marker comes first here, while the buttons store their normal state first.
     file.PlacePlanar(13440, CityMarker(true));
     file.PlacePlanar(13680, CityMarker(false));
+    // Only this button picture is one-bit data: 2 x 16 = 32 bytes, so the next one starts at 13952.
     file.PlaceMono(13920, FlagMask());
     file.PlacePlanar(13952, OkButton(false));
     file.PlacePlanar(14352, OkButton(true));
@@ -440,19 +441,17 @@
     file.PlacePlanar(42864, Plate(40, 20, TAN, true));
     file.PlacePlanar(43264, Plate(40, 20, KHAKI, false));
     file.PlacePlanar(43664, Plate(40, 20, KHAKI, true));
-    return file.Take();
-}
-
-std::vector<uint8_t> BuildGraphPictureFile()
-{
-    PictureFile file(GRAPH_PICTURE_FILE_SIZE);
+    return file;
+}
+
+ListedPictureFile DrawGraphPictures()
+{
+    ListedPictureFile file(GRAPH_PICTURE_FILE_SIZE, GRAPH_FILE_POOL_OFFSET);
     // Panel pictures in file order: ruler, advisor, military, personnel, domestic, special,
     // diplomacy, plots; the pressed looks follow 6,144 bytes later.
-    for (int i = 0; i < 8; ++i) {
-        // Figure 1, for example, goes to 768 and its pressed form to 6144 + 768 = 6912.
-        file.PlacePlanar(768u * static_cast<uint32_t>(i), PanelFigure(i, false));
-        file.PlacePlanar(6144 + 768u * static_cast<uint32_t>(i), PanelFigure(i, true));
-    }
+    // Figure 1, for example, goes to 768 and its pressed form, i = 9, to 768 x 9 = 6912.
+    for (int i = 0; i < 16; ++i)
+        file.PlacePlanar(768u * static_cast<uint32_t>(i), PanelFigure(i % 8, i >= 8));
     for (int s = 0; s < 4; ++s) file.PlacePlanar(12288 + 128u * static_cast<uint32_t>(s), SeasonIcon(s));
     // This sign takes 400 bytes from 12800 to 13200; the condition markers start at 13280, so 80
     // bytes between them are not drawn to.
@@ -482,9 +481,28 @@
     // One bit per pixel makes a tile 128 x 64 / 8 = 1024 bytes. The tiles are not listed in
     // InterfacePictures.
     for (int t = 0; t < 4; ++t)
-        file.PlaceMono(BACKGROUND_TILE_FILE_OFFSET + 1024u * static_cast<uint32_t>(t), BackgroundTile(t));
-    return file.Take();
-}
+        file.PlaceUnlistedMono(BACKGROUND_TILE_FILE_OFFSET + 1024u * static_cast<uint32_t>(t), BackgroundTile(t));
+    return file;
+}
+
+}  // namespace
+
+// The list is built at the first call, which draws both files to learn what they hold. It is kept
+// for the life of the program, so the returned reference stays valid.
+const std::vector<InterfacePicture>& InterfacePictures()
+{
+    static const std::vector<InterfacePicture> pictures = [] {
+        std::vector<InterfacePicture> list = DrawButtonPictures().Pictures();
+        const ListedPictureFile graph = DrawGraphPictures();
+        list.insert(list.end(), graph.Pictures().begin(), graph.Pictures().end());
+        return list;
+    }();
+    return pictures;
+}
+
+std::vector<uint8_t> BuildButtonPictureFile() { return DrawButtonPictures().Take(); }
+
+std::vector<uint8_t> BuildGraphPictureFile() { return DrawGraphPictures().Take(); }
 
 std::vector<uint8_t> BuildMainWindowPicture()
 {
